What the Windows tests expect of each region is spread over two places. The code page test keeps its own map of region names to code pages, and the regional settings test repeats the same four names in an if/else chain with the expected sync command and evening time. Supporting another region, or correcting one, means finding both places, and missing one only leads to a quiet skip. Please keep everything expected of a region together, stated once, with both tests reading it. Every value accepted today, the skips for unknown regions and the zh-TW log line check must stay.

Two tests in this file carry knowledge about the same four regions, de-DE, en-US, he-IL and zh-TW. codePageIsTheRegions builds a local QMap from region name to ANSI code page. regionalSettingsAreTheSystems compares the region name with the same four strings in an if/else chain, and each branch holds the expected sync command and evening time text. Nothing ties the two lists together.

The cost shows when a region is added or corrected. If someone adds a fifth region to the chain and forgets the map, codePageIsTheRegions does not fail. It reaches its QSKIP with "no code page known for the region" and the run looks healthy. The reverse omission ends in the other QSKIP, "no expectation for the region". A skip is the right answer for a region nobody has described, but a poor way to learn that a description is half finished.

The chain also hides how alike its branches are. Each one asks the same two questions: is the sync command one of the accepted forms, and is the evening text exactly this one. Only the values differ, apart from zh-TW, which additionally checks how the log shows a time reply. So this is data written as control flow, and I want it to be data.

I therefore put a small struct, KnownRegion, in the file's anonymous namespace, holding the name, the code page, the accepted sync commands and the evening text. FindRegion searches a static array of four entries and returns a pointer to the match, or null. Making the code page a field of the same entry is the point of the design: with plain aggregate entries, whoever describes a new region has an obvious slot for each expectation, and both tests recognise the same set of names.

I considered turning the regional test into a data-driven one with a _data function, as other tests here are. That does not fit, because a run has a single region, the one GetUserDefaultLocaleName reports. Rows for the other three would have to be skipped every time, and the code page test still could not read them. A second QMap beside the first would shorten the chain but keep two lists of names, which is the very problem.

The accepted sync commands have to be a list and not a single value. For de-DE the present check takes "x09:05:07,19.06.2008y" or "x09:05:07,19.6.2008y", because Windows and Wine 8 write the short date differently. For he-IL it takes "x09:05:07,19/06/2008y" or "x9:05:07,19.6.2008y". I copy these pairs as they stand and add no further combinations, so nothing becomes looser. The en-US and zh-TW entries have one form each, so a contains check on them is still an equality check.

Take he-IL with the sync command "x9:05:07,19.6.2008y" and the evening text "21:05:07". At present the third branch matches, the second alternative of its QVERIFY2 holds and the QCOMPARE passes. With the table, FindRegion returns the he-IL entry, syncs.contains finds the second element and the evening text equals the entry's. If the command were "x09:05:07,19.6.2008y", mixing the two forms, both versions reject it for he-IL, although de-DE accepts exactly that text.

Take fr-FR as the unknown case, with GLOWTICK_REGION set to match. Today no branch applies and the regional test skips with "no expectation for the region fr-FR", while the map lookup skips with the name in square brackets. With the table FindRegion returns null in both tests and each skips with the same message as before. The null check stands before any use of the pointer, and QSKIP returns from the test function, so the pointer is never dereferenced when empty. An unset GLOWTICK_REGION gives an empty name, which matches no entry, so the code page test skips then too.

The zh-TW log line check stays in the regional test, behind a comparison with that one name. I could add an optional field for it, but three of the four entries would leave it empty, and the check concerns ShownLogLine and not the settings alone. An if for the single exception reads more honestly. It still expects the morning marker as characters, followed by 9:05:07, after the clock's own 09:30:15.

That branch currently has two lambdas which build the morning time and the date again from QTime(9, 5, 7) and QDate(2008, 6, 19), values already used for the sync command. I name the two texts once, morning and date, build the sync command from them and let the reply line's text sources return them. TimeText and DateText depend only on the settings and the value passed, so the bytes are the same, and the two checks visibly speak of the same moment.

One difference appears only when a check fails. For en-US and zh-TW the sync command is now checked with QVERIFY2, as de-DE and he-IL already are, so a failure prints the received command but not the expected one beside it. The expected forms sit together in the table, so I accept that in exchange for a single path through the test. The evening text keeps QCOMPARE and its fuller output.

Around this, the QMap include has no further use here that I know of, so QList takes its place, since the struct holds one. The byte strings with the Big5 markers move unchanged, escapes included, and their comment moves with them. No new test is needed, because the two tests are themselves the check on the table. What they should pin down is that each of the four regions still reaches its comparisons instead of a skip, so a run under each of them is worth doing afterwards.

@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +64,40 @@
     return {};
 }
 
+// What the tests expect under one region, all of it in one place.
+struct KnownRegion {
+    QString name;
+    UINT codePage;           // the ANSI code page the log is read in
+    QList<QByteArray> syncs; // the sync command for 19 June 2008 at 09:05:07, in any of these forms
+    QByteArray evening;      // the time text for 21:05:07
+};
+
+// The expectations for the region `name`; null when the tests know none.
+const KnownRegion* FindRegion(const QString& name)
+{
+    static const KnownRegion regions[] = {
+        // Windows writes the German short date dd.MM.yyyy, Wine 8 d.M.yyyy.
+        {QStringLiteral("de-DE"),
+         1252,
+         {"x09:05:07,19.06.2008y", "x09:05:07,19.6.2008y"},
+         "21:05:07"},
+        {QStringLiteral("en-US"), 1252, {"x9:05:07 AM,6/19/2008y"}, "9:05:07 PM"},
+        {QStringLiteral("he-IL"),
+         1255,
+         {"x09:05:07,19/06/2008y", "x9:05:07,19.6.2008y"},
+         "21:05:07"},
+        // The markers 上午 and 下午 first, in Big5 (code page 950), as the clock receives them.
+        {QStringLiteral("zh-TW"),
+         950,
+         {"x\xa4\x57\xa4\xc8 9:05:07,2008/6/19y"},
+         "\xa4\x55\xa4\xc8 9:05:07"},
+    };
+    for (const KnownRegion& region : regions)
+        if (region.name == name)
+            return &region;
+    return nullptr;
+}
+
 } // namespace
 
 // COM0 names no device; COM5 and COM9 have nothing behind them in the test's Wine prefix (every
@@ -167,34 +201,23 @@
     GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
     const QString region = QString::fromWCharArray(name);
     const RegionalSettings s = SystemRegionalSettings();
-    const QByteArray sync =
-        MakeSyncCommand(TimeText(s, QTime(9, 5, 7)), DateText(s, QDate(2008, 6, 19)));
+    const QByteArray morning = TimeText(s, QTime(9, 5, 7));
+    const QByteArray date = DateText(s, QDate(2008, 6, 19));
+    const QByteArray sync = MakeSyncCommand(morning, date);
     const QByteArray evening = TimeText(s, QTime(21, 5, 7));
     const QString wanted = qEnvironmentVariable("GLOWTICK_REGION");
     if (!wanted.isEmpty())
         QCOMPARE(region, wanted);
-    if (region == QLatin1String("de-DE")) {
-        // Windows writes the German short date dd.MM.yyyy, Wine 8 d.M.yyyy.
-        QVERIFY2(sync == "x09:05:07,19.06.2008y" || sync == "x09:05:07,19.6.2008y", sync);
-        QCOMPARE(evening, QByteArray("21:05:07"));
-    } else if (region == QLatin1String("en-US")) {
-        QCOMPARE(sync, QByteArray("x9:05:07 AM,6/19/2008y"));
-        QCOMPARE(evening, QByteArray("9:05:07 PM"));
-    } else if (region == QLatin1String("he-IL")) {
-        QVERIFY2(sync == "x09:05:07,19/06/2008y" || sync == "x9:05:07,19.6.2008y", sync);
-        QCOMPARE(evening, QByteArray("21:05:07"));
-    } else if (region == QLatin1String("zh-TW")) {
-        // The markers 上午 and 下午 first, in Big5 (code page 950), as the clock receives them;
-        // the log shows them as the region writes them.
-        QCOMPARE(sync, QByteArray("x\xa4\x57\xa4\xc8 9:05:07,2008/6/19y"));
-        QCOMPARE(evening, QByteArray("\xa4\x55\xa4\xc8 9:05:07"));
-        const auto morning = [&] { return TimeText(s, QTime(9, 5, 7)); };
-        const auto date = [&] { return DateText(s, QDate(2008, 6, 19)); };
-        QCOMPARE(ShownLogLine(ReplyLine("b093015", morning, date)),
+    const KnownRegion* known = FindRegion(region);
+    if (!known)
+        QSKIP(qPrintable(QStringLiteral("no expectation for the region %1").arg(region)));
+    QVERIFY2(known->syncs.contains(sync), sync);
+    QCOMPARE(evening, known->evening);
+    if (region == QLatin1String("zh-TW")) {
+        // The log shows the marker as the region writes it.
+        QCOMPARE(ShownLogLine(ReplyLine("b093015", [&] { return morning; }, [&] { return date; })),
                  QStringLiteral("Nixie  Time   <<    09:30:15    >> ,    Sys Time:   <<    "
                                 "\u4e0a\u5348 9:05:07    >>"));
-    } else {
-        QSKIP(qPrintable(QStringLiteral("no expectation for the region %1").arg(region)));
     }
     ReadRegionalSettings();
     QCOMPARE(CurrentRegionalSettings(), s);
@@ -205,13 +228,10 @@
 void TestWindows::codePageIsTheRegions()
 {
     const QString region = qEnvironmentVariable("GLOWTICK_REGION");
-    const QMap<QString, UINT> codePages{{QStringLiteral("de-DE"), 1252},
-                                        {QStringLiteral("en-US"), 1252},
-                                        {QStringLiteral("he-IL"), 1255},
-                                        {QStringLiteral("zh-TW"), 950}};
-    if (!codePages.contains(region))
+    const KnownRegion* known = FindRegion(region);
+    if (!known)
         QSKIP(qPrintable(QStringLiteral("no code page known for the region [%1]").arg(region)));
-    QCOMPARE(GetACP(), codePages.value(region));
+    QCOMPARE(GetACP(), known->codePage);
 }
 
 void TestWindows::logTextIsTheCodePages_data()
